The scheduling benchmark reports one time for delayed calls and timed routines together, so a slowdown in either cannot be told from the other. It also never checks that the scheduled work actually ran, so a scheduler that lost entries would simply look faster. Cancelling pending calls and stopping waiting routines is not measured at all.

Please report scheduling and firing for calls alone and for routines alone, beside the existing mixed figure under its present name. Measure cancelling and stopping separately for each kind too. A run whose entries fire wrongly should fail with an error.

BM_ScheduleAndFire adds two things on each pass of its inner loop: a call_later for "Tick" and a start_routine of Waiting, both with the same delay. It then runs 320 frames and reports one time. If that time grows, nothing in the output says whether delayed calls or coroutines are responsible, although the two take different paths. A delayed call carries the name of an operation, while a routine has a coroutine frame that must be allocated, resumed and freed.

The second weakness is the result that the benchmark keeps. It passes t->ticks to DoNotOptimize and never compares it with anything. The counter could not serve as a check anyway, because on_update increments it as well as Tick and Waiting. With n = 100, it should end at about 520 after 320 frames: 320 from updates and 200 from scheduled work. If the scheduler dropped half of its entries, the counter would be about 420, and the benchmark would report a better time without complaint.

The third gap is cancellation. Behaviour offers cancel_call and stop_routine, and the scheduler's own description says that a call cancelled this way is dropped when it falls due. A cancelled call therefore probably still occupies the heap and still costs a pop later. That cost deserves a figure of its own, and it has to include the frames in which the stale entries come due, since timing cancel_call alone would show next to nothing.

I start with the counter. Tick and Waiting now increment a separate field, fired, while ticks keeps the updates and the steps of EveryFrame. After this, fired has an exact expected value that does not depend on how many times on_update runs. I prefer this to subtracting the frame count from ticks, because that subtraction would rely on when the first update of a new behaviour happens, which is no concern of this measurement.

The kinds become an enum, Entries, with Calls, Routines and Both. One function, schedule, adds the chosen entries with the delays used today: 0.01 seconds times i % 500. Both the firing benchmark and the cancelling one use it, so they work on the same set of due times and their figures can be compared. It returns the handles of the routines it started, which the cancelling side needs.

Returning those handles has a small price in the firing benchmark, where schedule runs inside the timed section. There is now one reserve of n handles and a write of two 32-bit integers for each routine. Beside starting a coroutine and queueing its wait this should be very small, but the mixed figure does include it. The alternative is a second copy of the scheduling loop without handles, and two loops that must stay identical seem the worse choice.

I could make the kind a second range argument, but the Complexity fit is computed over a whole benchmark family. Calls and routines have different constants, so a single fit over all of them would describe neither. BENCHMARK_CAPTURE registers each kind as its own family, which gives each one its own N log N coefficient and its own error figure.

The existing name needs some care. If BM_ScheduleAndFire itself were captured, its mixed result would get a suffix and would no longer match figures saved under the present name. So the shared body becomes BM_ScheduleAndFireOf, registered for calls and routines, and BM_ScheduleAndFire remains a plain benchmark that passes Entries::Both. Its sizes, its fit and its unit stay at 100 to 100000 by tens, oNLogN and milliseconds. Those settings move into by_size, a generic lambda handed to Apply, so that the five registrations share one definition.

Now the numbers. For n = 100 the delays run from 0 to 0.99 seconds, and for n = 1000 the largest is 4.99 seconds, because i % 500 never exceeds 499. The 320 frames of one sixtieth of a second cover about 5.33 seconds, so the last entry falls due with roughly a third of a second to spare. I name that count drain_frames and say why it is sufficient, since both benchmarks depend on it and a longer delay would require a larger value.

With n = 100, the present code counts 200 items per iteration and accepts any value of ticks. The new code expects fired to be 200 for Both and 100 for Calls or Routines, and entry_count gives the same number to the item rate. For Both the rate is thus computed from n * 2 as before, while the single kinds are not credited with twice their work.

In BM_CancelAndDrain the scheduling takes place while timing is paused. The timed section cancels "Tick" once, stops each returned handle and runs the same 320 frames. For n = 100 the expected value of fired is 0 for both kinds, including the entries with a delay of 0, because they are cancelled before any frame has run. With Calls the handle list is empty, and with Routines the cancel_call finds nothing pending, so neither kind needs a branch.

I do not register the cancelling benchmark for Both. One cancel_call covers all n calls, whereas the routines need n separate stops, so a sum of the two would recreate the very ambiguity that I want to remove. There is no earlier mixed figure to preserve here either.

When a check fails, the benchmark calls SkipWithError and leaves the loop with break, as the library requires in a range-based loop. The comparison is made with timing paused, so it adds nothing to the result, and the Harness is still destroyed at the end of its scope. I choose this over an assert, which would vanish from an optimised build, and that is the build in which benchmarks are normally run.

Both scheduling benchmarks and BM_FrameOfEveryFrameRoutines need one object carrying a created Ticker, and the present code spells that set-up out twice. I move it to Harness::add_ticker so that it is not written a third time; the every-frame benchmark still starts the same routines and far-off calls. What should be pinned down is exactly what the two checks state: each scheduled entry fires once within the frames run, and a cancelled or stopped entry never does. Running the benchmark at its smallest size is enough to exercise both.

@@ -1,5 +1,5 @@
 // The runtime's own costs: a frame of a large scene where few behaviours have every-frame
-// moments, and adding and firing many delayed calls and routines.
+// moments, and adding, firing and cancelling many delayed calls and routines.
 #include <benchmark/benchmark.h>
 
 #include "engine/headless_doubles.hpp"
@@ -11,10 +11,10 @@
 struct Ticker : Behaviour {
     static void describe(Describe<Ticker>& d) { d.op("Tick", &Ticker::Tick); }
     void on_update() override { ++ticks; }
-    void Tick() { ++ticks; }
+    void Tick() { ++fired; }
     Routine Waiting(float s) {
         co_await wait_seconds(s);
-        ++ticks;
+        ++fired;
     }
     Routine EveryFrame() {
         for (;;) {
@@ -22,7 +22,8 @@
             co_await next_frame();
         }
     }
-    int ticks = 0;
+    int ticks = 0; // updates, and steps of EveryFrame
+    int fired = 0; // delayed calls run, and waits that ended
 };
 struct Idle : Behaviour {
     static void describe(Describe<Idle>&) {}
@@ -33,6 +34,14 @@
         classes.add<Ticker>("Ticker");
         classes.add<Idle>("Idle");
         rt = std::make_unique<engine::Runtime>(classes, doubles.services());
+    }
+    // One object with a Ticker on it, already created.
+    Ticker* add_ticker() {
+        auto& w = rt->world();
+        SceneObject o = w.create_object("o");
+        auto* t = static_cast<Ticker*>(w.add_behaviour(o, *classes.find("Ticker")));
+        w.run_creation(o);
+        return t;
     }
     ClassTable classes;
     engine::HeadlessDoubles doubles;
@@ -67,47 +76,94 @@
     ->Args({10000, 1000})
     ->Unit(benchmark::kMicrosecond);
 
-// n pending delayed calls and n routines waiting; then all of them fire.
-void BM_ScheduleAndFire(benchmark::State& state) {
+// What a scheduling benchmark adds: n delayed calls, n waiting routines, or n of each.
+enum class Entries { Calls, Routines, Both };
+int entry_count(Entries kind, int n) {
+    return kind == Entries::Both ? n * 2 : n;
+}
+
+// Adds the entries, due over five seconds; returns the routines started.
+std::vector<RoutineHandle> schedule(Ticker& t, int n, Entries kind) {
+    std::vector<RoutineHandle> started;
+    started.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        float s = 0.01f * static_cast<float>(i % 500);
+        if (kind != Entries::Routines) t.call_later("Tick", s);
+        if (kind != Entries::Calls) started.push_back(t.start_routine(t.Waiting(s)));
+    }
+    return started;
+}
+// Frames enough for the longest delay of schedule() (4.99 s) to pass.
+constexpr int drain_frames = 320;
+
+// The entries are added; then all of them fire.
+void BM_ScheduleAndFireOf(benchmark::State& state, Entries kind) {
     int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Harness h;
-        auto& w = h.rt->world();
-        SceneObject o = w.create_object("o");
-        auto* t = static_cast<Ticker*>(w.add_behaviour(o, *h.classes.find("Ticker")));
-        w.run_creation(o);
+        Ticker* t = h.add_ticker();
         state.ResumeTiming();
-        for (int i = 0; i < n; ++i) {
-            float s = 0.01f * static_cast<float>(i % 500);
-            t->call_later("Tick", s);
-            t->start_routine(t->Waiting(s));
+        schedule(*t, n, kind);
+        for (int f = 0; f < drain_frames; ++f)
+            h.rt->frame(engine::Runtime::fixed_step);
+        state.PauseTiming();
+        if (t->fired != entry_count(kind, n)) {
+            state.SkipWithError("the scheduled entries did not each fire once");
+            break;
         }
-        for (int f = 0; f < 320; ++f)
-            h.rt->frame(engine::Runtime::fixed_step);
-        benchmark::DoNotOptimize(t->ticks);
-        state.PauseTiming();
         h.rt.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
-    state.SetItemsProcessed(state.iterations() * n * 2);
+    state.SetItemsProcessed(state.iterations() * entry_count(kind, n));
 }
-BENCHMARK(BM_ScheduleAndFire)
-    ->RangeMultiplier(10)
-    ->Range(100, 100000)
-    ->Complexity(benchmark::oNLogN)
-    ->Unit(benchmark::kMillisecond);
+void BM_ScheduleAndFire(benchmark::State& state) {
+    BM_ScheduleAndFireOf(state, Entries::Both);
+}
+
+// The entries are pending; all are cancelled or stopped, then frames run past their due
+// times, since a cancelled entry may stay queued until it falls due.
+void BM_CancelAndDrain(benchmark::State& state, Entries kind) {
+    int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Harness h;
+        Ticker* t = h.add_ticker();
+        std::vector<RoutineHandle> started = schedule(*t, n, kind);
+        state.ResumeTiming();
+        t->cancel_call("Tick");
+        for (RoutineHandle r : started)
+            t->stop_routine(r);
+        for (int f = 0; f < drain_frames; ++f)
+            h.rt->frame(engine::Runtime::fixed_step);
+        state.PauseTiming();
+        if (t->fired != 0) {
+            state.SkipWithError("a cancelled call or a stopped routine still ran");
+            break;
+        }
+        h.rt.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * entry_count(kind, n));
+}
+
+constexpr auto by_size = [](auto* b) {
+    b->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_ScheduleAndFire)->Apply(by_size);
+BENCHMARK_CAPTURE(BM_ScheduleAndFireOf, calls, Entries::Calls)->Apply(by_size);
+BENCHMARK_CAPTURE(BM_ScheduleAndFireOf, routines, Entries::Routines)->Apply(by_size);
+BENCHMARK_CAPTURE(BM_CancelAndDrain, calls, Entries::Calls)->Apply(by_size);
+BENCHMARK_CAPTURE(BM_CancelAndDrain, routines, Entries::Routines)->Apply(by_size);
 
 // n routines that step every frame (a sweep that sets each one's next step aside for the
 // next frame), beside n delayed calls far in the future.
 void BM_FrameOfEveryFrameRoutines(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     Harness h;
-    auto& w = h.rt->world();
-    SceneObject o = w.create_object("o");
-    auto* t = static_cast<Ticker*>(w.add_behaviour(o, *h.classes.find("Ticker")));
-    w.run_creation(o);
+    Ticker* t = h.add_ticker();
     for (int i = 0; i < n; ++i) {
         t->start_routine(t->EveryFrame());
         t->call_later("Tick", 1e6f);
